jack_pacing measures SysEx pacing only at the MIDI cable's rate, and its floors are fixed at 320 us a byte. The service can also send at a slower rate, for devices that cannot keep up with a cable, and this benchmark has no way to show how well that rate is kept.

Accept an optional third argument, RATE, in bytes a second from 1 to 3125. The SysEx measurements and their floors should then follow it, and any other value should be refused before a server starts. Output latency stays measured at the cable's rate. Runs without RATE print what they print today.

The benchmark ties its idea of a floor to one constant, `kCableUsPerByte`, which is 320.0. `Pacing` uses it for the total floor and for the floor of each gap at the receiver, and `LongMessage` uses it for the call's duration and for the span between pieces. `main` opens the port and goes straight to the rounds, so the port runs at the rate it opens with, which is the cable's. Each printed ratio therefore describes that one rate.

The service offers more than that. `midiOutSetRate` takes 1 to `kCableBytesPerSecond` bytes a second, and `midiOutLongMsg` then never returns sooner than that rate carries the buffer. The backends are also expected to hand their bytes on no faster. That is a timing promise like the cable's, and over a real JACK server this program is the natural place to measure it, but today the command line has no means to ask for it.

Setting the rate alone is not enough, because the floors have to move with it. At 1000 bytes a second, the 100 messages of 40 bytes take at least 40 ms each and the ten of 3000 bytes take 3 s each, plus 15 ms after every message. That makes 35650 ms in all. The present floor for the same messages is 12530 ms, so a perfectly paced run would show a ratio of about 2.85. The gap margin would be worse than useless: it would stay comfortably positive even if the port sent well above the rate asked for.

So I pass the rate into `Pacing` and `LongMessage` and compute each floor from it in one helper, `FloorUs`. It builds on the service's own `CableTime`, which rounds up to whole nanoseconds and gives exactly 320 us a byte at the cable's rate. I could keep a double and divide a million by the rate, but that would state the same rule a second time. The constant then has no remaining use and goes.

With no third argument the numbers stay as they are. A 40-byte message still has a gap floor of 12800 us plus 15000 us, that is 27.8 ms, and the total floor is still 12530 ms. With RATE 1000 the same gap floor is 55 ms. For the default long message of 33000 bytes, the call's floor goes from 10560 ms to 33000 ms, and the span floor scales in the same way for the bytes before the last piece.

Two of the printed lines call their floor the cable's, which would be wrong at a slower rate. `FloorName` gives "cable" or "rate" for them. In the total line I print it five characters wide, so the columns stay aligned and the default output keeps its present text. One extra line naming the rate appears only when it is below the cable's, because saved output of a slower run should show what it was measured against.

Output latency needs separate care. `OutputLatency` sends short messages a few milliseconds apart, and the JACK backend probably keeps each message's transmission time on the same pacing clock. At 100 bytes a second a three-byte message would take 30 ms, so messages would queue behind each other and the figure would describe the backlog instead of the path to the receiver. I therefore put the port back to `kCableBytesPerSecond` before that measurement, and the latency stays comparable between runs with different RATE values.

If the rate cannot be put back, measuring latency anyway would give a misleading figure. In that case the benchmark reports the failure through `Fail`, skips the output latency and ends with a failing status. If setting the slower rate fails in the first place, nothing after it would be meaningful, so the port is closed and the program returns 1. When no slower rate is asked for, neither call is made, and the default run exercises the port just as it does now.

The argument itself is checked before the server starts, since a typing mistake should not cost a server launch. `ParseRate` accepts a whole number from 1 to the cable's rate and gives 0 for everything else, which is safe because 0 is never a valid rate. "3125" is accepted and equals the default, while "0", "3126", "1000x" and an empty argument are refused with a line giving the range. The text after the digits has to be checked explicitly, because `strtoul` stops at the first character it cannot use and would read "1000x" as 1000.

This is stricter than the first two arguments, which take whatever `strtoul` and `atoi` make of them. I leave those alone, since existing invocations may rely on them. The one visible difference for an old command line concerns a third argument, which is silently ignored today and now has a meaning. I do not clamp a RATE that is too high to 3125, because the run would then look like a measurement of something it did not measure.

A slow rate makes the run long, and that is inherent in what it measures. The 110 messages hold 34000 bytes, so one round at 1000 bytes a second takes at least 35.65 s, and at 1 byte a second it would take more than nine hours. I add no lower limit of my own, because the service accepts such rates, and LONG_BYTES 0 still leaves the long message out. The receiver's 10-second wait in `LongMessage` begins only after the send has returned, so it does not need to grow with the rate.

To check this, I would first run without RATE and confirm that the labels and floors are unchanged, in particular 12530.0 ms for one round. A run with RATE 1000 should then show a total floor of 35650.0 ms labelled "rate", a ratio of at least 1 and a gap margin that is not negative. The output latency should be close to the default run's. RATE 0 and 3126 should each end with status 1 before any server starts.

@@ -10,7 +10,13 @@
 //   - output latency of short messages (the call to the receiver's event time, JACK clock);
 //   - input latency of short messages (a JACK sender's queueing to our callback).
 //
-//   jack_pacing [LONG_BYTES [ROUNDS]]     (default 33000 and 1; LONG_BYTES 0 leaves the long message out)
+//   jack_pacing [LONG_BYTES [ROUNDS [RATE]]]
+//
+//   LONG_BYTES  the size of the long message (default 33000); 0 leaves it out
+//   ROUNDS      how often the 110 messages are sent and measured (default 1)
+//   RATE        the bytes a second the port sends SysEx at (midiOutSetRate), 1 to 3125 (default
+//               3125, the cable's); the floors above are then this rate's instead of the cable's.
+//               The latencies are measured at the cable's rate whatever RATE is.
 #include "BenchServer.h"
 #include "Backend.h"
 #include "JackBackend.h"
@@ -35,8 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace patchloft::test;
-constexpr double kCableUsPerByte = 320.0;
 constexpr double kPauseUs = 15000.0;
+
+// The least time `bytes` bytes take on a port that sends at `rate` bytes a second, in microseconds.
+double FloorUs(size_t bytes, mmsys::DWORD rate)
+{
+    return std::chrono::duration<double, std::micro>(mmsys::CableTime(bytes, rate)).count();
+}
+
+// What sets the floors at `rate`: the cable, or a slower rate asked for.
+const char* FloorName(mmsys::DWORD rate)
+{
+    return rate == mmsys::kCableBytesPerSecond ? "cable" : "rate";
+}
+
+// The RATE argument; 0 when it is no whole number from 1 to the cable's rate.
+mmsys::DWORD ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || rate > mmsys::kCableBytesPerSecond)
+        return 0;
+    return static_cast<mmsys::DWORD>(rate);
+}
 
 void PrintSpread(const char* what, std::vector<double> us)
 {
@@ -80,13 +107,13 @@
     return false;
 }
 
-bool Pacing(mmsys::HMIDIOUT h, JackTestReceiver& rx)
+bool Pacing(mmsys::HMIDIOUT h, JackTestReceiver& rx, mmsys::DWORD rate)
 {
     std::vector<size_t> sizes(100, 40);
     sizes.insert(sizes.end(), 10, 3000);
     double floorUs = 0;
     for (const size_t n : sizes)
-        floorUs += static_cast<double>(n) * kCableUsPerByte + kPauseUs;
+        floorUs += FloorUs(n, rate) + kPauseUs;
 
     rx.Clear();
     const auto begin = Clock::now();
@@ -107,16 +134,16 @@
     size_t worstAt = 0;
     for (size_t i = 1; i < got.size(); ++i) {
         const double gap = static_cast<double>(got[i].startUs - got[i - 1].startUs);
-        const double gapFloor = static_cast<double>(sizes[i - 1]) * kCableUsPerByte + kPauseUs;
+        const double gapFloor = FloorUs(sizes[i - 1], rate) + kPauseUs;
         if (gap - gapFloor < worst) {
             worst = gap - gapFloor;
             worstAt = i;
         }
     }
-    const double gapFloor = static_cast<double>(sizes[worstAt - 1]) * kCableUsPerByte + kPauseUs;
+    const double gapFloor = FloorUs(sizes[worstAt - 1], rate) + kPauseUs;
     std::printf("pacing: 100 x 40 bytes + 10 x 3000 bytes, 15 ms after each\n");
-    std::printf("  total     %10.1f ms   cable floor %10.1f ms   ratio %.4f   (target <= 1.02, never < 1.00)\n",
-                totalUs / 1000, floorUs / 1000, totalUs / floorUs);
+    std::printf("  total     %10.1f ms   %5s floor %10.1f ms   ratio %.4f   (target <= 1.02, never < 1.00)\n",
+                totalUs / 1000, FloorName(rate), floorUs / 1000, totalUs / floorUs);
     std::printf("  smallest gap between message starts at the receiver minus its floor: %+.0f us"
                 " (message %zu: %.3f ms against %.3f ms; never negative)\n",
                 worst, worstAt, (worst + gapFloor) / 1000, gapFloor / 1000);
@@ -131,7 +158,7 @@
     return true;
 }
 
-bool LongMessage(mmsys::HMIDIOUT h, JackTestReceiver& rx, size_t n)
+bool LongMessage(mmsys::HMIDIOUT h, JackTestReceiver& rx, size_t n, mmsys::DWORD rate)
 {
     rx.Clear();
     auto m = support::SysEx(n, 7);
@@ -144,10 +171,11 @@
     const auto msg = rx.Messages()[0];
     const auto events = rx.Events();
     const size_t last = events.back().bytes.size();
-    const double spanFloor = static_cast<double>(n - last) * kCableUsPerByte;
+    const double floorUs = FloorUs(n, rate);
+    const double spanFloor = FloorUs(n - last, rate);
     std::printf("long SysEx of %zu bytes: %zu pieces, whole: %s\n", n, msg.pieces, msg.bytes == support::SysEx(n, 7) ? "yes" : "no");
-    std::printf("  midiOutLongMsg took %.1f ms against the cable's %.1f ms (ratio %.4f)\n", tookUs / 1000,
-                static_cast<double>(n) * kCableUsPerByte / 1000, tookUs / (static_cast<double>(n) * kCableUsPerByte));
+    std::printf("  midiOutLongMsg took %.1f ms against the %s's %.1f ms (ratio %.4f)\n", tookUs / 1000,
+                FloorName(rate), floorUs / 1000, tookUs / floorUs);
     if (msg.pieces > 1)
         std::printf("  first to last piece at the receiver %.1f ms against %.1f ms for the bytes before the last"
                     " (ratio %.4f)\n",
@@ -217,6 +245,12 @@
 {
     const size_t longBytes = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 33000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const mmsys::DWORD rate = argc > 3 ? ParseRate(argv[3]) : mmsys::kCableBytesPerSecond;
+    if (rate == 0) {
+        std::printf("RATE is a whole number of bytes a second, 1 to %u\n",
+                    static_cast<unsigned>(mmsys::kCableBytesPerSecond));
+        return 1;
+    }
     JackServer server;
     if (const auto failed = bench::StartBenchServer(server))
         return *failed;
@@ -238,11 +272,27 @@
             std::printf("cannot open %s\n", rx.PortName().c_str());
             return 1;
         }
+        const bool slower = rate < mmsys::kCableBytesPerSecond;
+        if (slower) {
+            if (const mmsys::MMRESULT r = mmsys::midiOutSetRate(h, rate)) {
+                Fail("midiOutSetRate", r);
+                mmsys::midiOutClose(h);
+                return 1;
+            }
+            std::printf("SysEx goes at %u bytes a second (the cable carries %u)\n", static_cast<unsigned>(rate),
+                        static_cast<unsigned>(mmsys::kCableBytesPerSecond));
+        }
         for (int round = 0; round < rounds; ++round)
-            ok = Pacing(h, rx) && ok;
+            ok = Pacing(h, rx, rate) && ok;
         if (longBytes > 0)
-            ok = LongMessage(h, rx, longBytes) && ok;
-        ok = OutputLatency(h, rx) && ok;
+            ok = LongMessage(h, rx, longBytes, rate) && ok;
+        // At a slower rate short messages could queue behind each other: the latency is the cable rate's.
+        const mmsys::MMRESULT restored =
+            slower ? mmsys::midiOutSetRate(h, mmsys::kCableBytesPerSecond) : mmsys::MMSYSERR_NOERROR;
+        if (restored != mmsys::MMSYSERR_NOERROR)
+            ok = Fail("midiOutSetRate", restored);
+        else
+            ok = OutputLatency(h, rx) && ok;
         mmsys::midiOutClose(h);
     }
     ok = InputLatency() && ok;
